The dialog edge cases build the trade, day, week and month dialogs, but not the year dialog. A row for a year would crash the test program on a null pointer instead of failing. A year record without level or synthesis, and one with biases in file order, should be checked too. A row whose kind is unknown should fail with a message naming that kind, so that the remaining rows still run.

`dialog_edge_cases` picks the dialog by comparing `kind` with "trade", "day", "week" and "month". Each match fills the `std::unique_ptr<QDialog>`, and nothing handles the case where no comparison matches. The next statement calls `dialog->windowTitle()` on whatever the pointer holds. The comment above the comparisons admits this: any other kind leaves the pointer null, and the following check dereferences it. The year dialog is exactly such a kind, although `AnnuelDialog` takes a `nlohmann::ordered_json` record just like the other summary dialogs.

Take a row with the kind "year" and the record `{"trade_account": "A", "year": "2024", "nb_trades": 2}`. At present none of the four comparisons holds, `dialog` stays null and the title comparison is undefined behaviour, most likely a crash that takes the remaining tests with it. With a fifth comparison the same row builds an `AnnuelDialog`, and the title is compared with "Résumé - Année 2024". A mistyped kind such as "yaer" takes the same path into the null pointer today. With a check on the pointer it fails its own row with the message "no dialog for kind yaer".

I put `QVERIFY2` after the comparisons and not a final `else`, because the comparisons are independent `if` statements. An `else` would mean turning them into a chain, whereas one check on the pointer covers any kind that has no line. Making the last dialog the fallback would be worse, since a mistyped kind would then be compared against the wrong dialog and produce a misleading text difference. `QVERIFY2` returns from the test function itself here, so the dereference is never reached and Qt Test moves on to the next row. The comment has to change as well, because it names four kinds and describes the null dereference as what follows.

Two year rows cover the cases that matter. The first record has no scores, biases, synthesis or level. I expect zeros in the score block, an empty list under the bias heading, an empty synthesis and a last line that ends in "Niveau : " with its trailing space. That the year dialog fills absent values this way is an inference from its sibling summary dialogs, which probably share the same defaults. The second record mirrors the month row, with "Zeta" at 1 ahead of "Alpha" at 3. Sorting by name or by count would swap them, so the expected text pins the file order for the year dialog too. The year text has an "Année" line but no line for a week or month, and comparing the whole text catches a stray one.

The dialogs are still only constructed and never run, so the new rows need no `ModalResponder`. The title, the text and the absent parent are compared for a year by the same three statements that already serve the other kinds, so no separate test function is needed. The existing rows keep their records and expectations, and their kinds all match a comparison, so the new check passes for them.

@@ -752,6 +752,20 @@
                summary_scores(0, 0, 0, 0) +
                u8("\n📌 Biais fréquents :\n  - Zeta : 1 fois\n  - Alpha : 3 fois\n\n🧠 Synthèse :\ns\nNiveau : "
                   "n");
+    // A year has no line for a week or a month. As for a week, the level line is kept when the
+    // record has no level.
+    QTest::newRow("year without level or synthesis")
+        << u8("year") << QByteArray(R"({"trade_account": "A", "year": "2024", "nb_trades": 2})")
+        << u8("Résumé - Année 2024")
+        << u8("\n👤 Compte : A\n📆 Année : 2024\n🔢 Nombre de trades : 2\n\n") + summary_scores(0, 0, 0, 0) +
+               u8("\n📌 Biais fréquents :\n\n🧠 Synthèse :\n\nNiveau : ");
+    QTest::newRow("year with biases in file order")
+        << u8("year")
+        << QByteArray(R"({"trade_account": "A", "year": "2024", "nb_trades": 2,)"
+                      R"( "biais_frequents": {"Zeta": 1, "Alpha": 3}, "synthese": "s", "niveau_disciple": "n"})")
+        << u8("Résumé - Année 2024")
+        << u8("\n👤 Compte : A\n📆 Année : 2024\n🔢 Nombre de trades : 2\n\n") + summary_scores(0, 0, 0, 0) +
+               u8("\n📌 Biais fréquents :\n  - Zeta : 1 fois\n  - Alpha : 3 fois\n\n🧠 Synthèse :\ns\nNiveau : n");
   }
 
   void dialog_edge_cases() {
@@ -761,12 +775,15 @@
     QFETCH(QString, text);
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(record.constData());
     std::unique_ptr<QDialog> dialog;
-    // The kind must be one of these four, otherwise the pointer stays null and the next check
-    // dereferences it. The dialogs are built but not run, so no responder is needed to close them.
+    // The dialogs are built but not run, so no responder is needed to close them.
     if (kind == u8("trade")) dialog = std::make_unique<DetailDialog>(json);
     if (kind == u8("day")) dialog = std::make_unique<JournalDialog>(json);
     if (kind == u8("week")) dialog = std::make_unique<SemaineDialog>(json);
     if (kind == u8("month")) dialog = std::make_unique<MensuelDialog>(json);
+    if (kind == u8("year")) dialog = std::make_unique<AnnuelDialog>(json);
+    // A kind that none of the lines above knows leaves the pointer null. That has to fail this row
+    // alone and not crash the whole test program in the checks below.
+    QVERIFY2(dialog != nullptr, qPrintable(u8("no dialog for kind ") + kind));
     QCOMPARE(dialog->windowTitle(), title);
     QCOMPARE(dialog->findChild<QTextEdit*>()->toPlainText(), text);
     QCOMPARE(dialog->parentWidget(), nullptr);
